The View menu offers no way to step back after the drawing range changes, for example after a zoom. The DocumentController already keeps a separate history for the drawing area, but none of the menu bar's entries use it. The Edit menu's undo and redo serve the document history, so they are no substitute.

Please let users undo and redo changes of the drawing area from the View menu. Each of the two entries should be selectable only while there is a step to take in its direction, including right after start-up. Leave the existing entries and their shortcuts as they are.

The controller keeps two histories. `undo` and `redo` work on the document, while `undoArea` and `redoArea` work on the drawing area, and each has its own query: `canUndo`, `canRedo`, `canUndoArea` and `canRedoArea`. In this menu class, `updateHistories` only sets `undo_` and `redo_` from `canUndo` and `canRedo`. The View menu goes straight from the redraw entry to the hints check and has nothing for the area. A user who zooms too far therefore has a recorded previous area but no menu entry that returns to it.

The controller needs nothing new. Its interface says that `setArea` and `zoom` record the previous area, except inside a gesture, and that `historiesChanged` covers the area history as well as the undo history. `documentChanged` is also emitted for changes of the area. What is missing is two entries, their connections to `undoArea` and `redoArea`, and something that keeps their enabled state current. The View menu is the right place, because the drawing range decides what part of the plane is seen. It also keeps the two kinds of undo apart, so nobody has to guess which history a command in the Edit menu touches.

The obvious way to handle the enabled state is to copy `undo_` and `redo_`: two more members, set in `updateHistories`. That would need new declarations in the class, and nothing except the enabling code needs these two actions later. Looking them up by caption through `action` inside `updateHistories` would avoid the members, but it would search the panel's actions on every `documentChanged`, which can fire repeatedly during a drag. I prefer a small file-local function, `FollowAreaHistory`. It takes the entry, the controller and a pointer to the query, connects both signals, and runs the update once immediately.

That immediate update matters because neither signal has necessarily fired when the menu is built. A new `QAction` is enabled by default, so without the first call both entries would look usable with an empty history. The entry itself is the context object of the connections, so Qt drops them when the action is destroyed and the captured pointer is not used afterwards. Both signals can share one lambda without parameters, because Qt lets a functor ignore the `Changes` argument of `documentChanged`.

Take a fresh controller with an empty area history. Under the present lines the View menu shows no area command at all. Under the new lines `canUndoArea()` and `canRedoArea()` both return false, so both entries are present and greyed out. Now suppose the x range goes from -5..5 to -1..1 through `setArea`, outside a gesture. Today the only menu route back is to find some other command that sets the range. With the new entries, `canUndoArea()` becomes true and the undo entry is enabled. Choosing it calls `undoArea`, which should bring -5..5 back, and the redo entry then becomes available.

I give the entries no shortcuts. Ctrl+Z and Ctrl+Y belong to the document history, and the graph window probably handles keys of its own, so any new combination would have to be checked against it first. The captions name the drawing range explicitly and differ from those of the document's undo and redo. This matters because the panel and output tests look entries up by exact caption through `action`, and a repeated caption could return the wrong one. A separator on each side sets the pair apart from the redraw entry and the hints check.

An area undo step can also restore a different size of the drawing area. The controller announces that with `areaSizeRestored`, and the graph window is meant to fit itself to it, so the menu does nothing extra. The comment at the top of the file explains how enabled states are kept, so it has to mention the new pair. The comment in `updateHistories` should say that the area history is followed elsewhere, otherwise a reader may take that function as covering both histories.

A test should find both entries by caption and check that they start disabled. It should then call `setArea` with a different range and check that only the undo entry is enabled. Triggering that entry should restore the earlier range and enable redo, and triggering redo should bring the new range back. It is also worth checking that the `undo_` entry keeps following `canUndo` throughout, since the two histories are independent.

@@ -3,8 +3,10 @@
  * DocumentController or the DataPanel. The Edit menu must be built before the tool bar, because
  * buildToolBar links its Undo and Redo buttons to the undo_ and redo_ entries. The controller's
  * history and document signals keep those two entries' enabled state in step with canUndo and
- * canRedo, and the tool bar buttons follow them. guardClose makes this object an event filter on
- * the main window, so every close goes through FileCommands::mayClose.
+ * canRedo, and the tool bar buttons follow them. The View menu's two entries for the history of
+ * the drawing area follow canUndoArea and canRedoArea through the same signals. guardClose makes
+ * this object an event filter on the main window, so every close goes through
+ * FileCommands::mayClose.
  */
 #include "ui/mainmenu/MainMenu.h"
 
@@ -30,6 +32,23 @@
 #include <QToolButton>
 
 namespace veltar {
+
+namespace {
+
+// Keeps `entry` enabled only while `available` (canUndoArea or canRedoArea) reports a step in the
+// area history. The entry is the context of both connections, so they end with it.
+void FollowAreaHistory(QAction* entry, const DocumentController& controller,
+                       bool (DocumentController::*available)() const) {
+    const auto update = [entry, &controller, available] {
+        entry->setEnabled((controller.*available)());
+    };
+    QObject::connect(&controller, &DocumentController::historiesChanged, entry, update);
+    QObject::connect(&controller, &DocumentController::documentChanged, entry, update);
+    // Sets the initial state, since neither signal need have fired yet.
+    update();
+}
+
+} // namespace
 
 MainMenu::MainMenu(DataPanel& panel, FileChooser& chooser)
     : QObject(&panel), panel_(panel), files_(new FileCommands(panel.controller(), chooser, &panel)) {
@@ -136,6 +155,17 @@
             &DataPanel::showAllRows);
     connect(add(view, QStringLiteral("再描画")), &QAction::triggered, this,
             [this] { panel_.controller().redrawNow(true); });
+    view->addSeparator();
+    // The drawing area has a history of its own, apart from the one behind the Edit menu's undo
+    // and redo. The captions name the area so that the two pairs cannot be confused.
+    DocumentController& controller = panel_.controller();
+    QAction* undoArea = add(view, QStringLiteral("描画範囲を元に戻す"));
+    connect(undoArea, &QAction::triggered, &controller, &DocumentController::undoArea);
+    FollowAreaHistory(undoArea, controller, &DocumentController::canUndoArea);
+    QAction* redoArea = add(view, QStringLiteral("描画範囲をやり直す"));
+    connect(redoArea, &QAction::triggered, &controller, &DocumentController::redoArea);
+    FollowAreaHistory(redoArea, controller, &DocumentController::canRedoArea);
+    view->addSeparator();
     QAction* hints = add(view, QStringLiteral("ヒント表示"));
     hints->setCheckable(true);
     hints->setChecked(panel_.hints());
@@ -249,7 +279,8 @@
 
 void MainMenu::updateHistories() {
     // Called from the constructor and whenever the controller emits historiesChanged or
-    // documentChanged.
+    // documentChanged. Only the document history is handled here; the View menu's entries for the
+    // area history are kept in step by FollowAreaHistory.
     undo_->setEnabled(panel_.controller().canUndo());
     redo_->setEnabled(panel_.controller().canRedo());
 }
